An IO pattern is meant to belong to one scheme, but three calls can leave it with two. Saving the loaded scheme under a new name puts its pattern on the new scheme while the old one still has it. Giving the loaded scheme's pattern to another scheme leaves it on the loaded copy, so the next save brings it back. A switch table that gives one pattern to two schemes stores it on both.

After these calls one scheme should hold the pattern: the old one after a save under a new name, the latest receiver otherwise. Otherwise an input level names no definite scheme.

The rule I have to restore is already written in the code: the comment in SetSolutionSwitchConfig says that a pattern belongs to one scheme. A scheme holds a pattern when its switchDi is true and its switchPattern equals that text. If two saved schemes hold the same text, matching input levels point at both, and which one is loaded depends on the order in which the switching code goes through them. I have not checked that order, but no order makes the result meaningful to the user.

The first cause is in SaveScheme. Its lambda sets c.loaded.name to the new name and inserts the whole loaded state into c.schemes. The comment there says that an entry under the old name stays in the map. The loaded state includes switchDi and switchPattern, so both entries now carry the same pattern. SaveSchemeAs avoids this because it clears the two fields on its copy before inserting it, and CopyScheme does the same.

Take a saved and loaded scheme "Cap" with switchDi true and pattern "*01", and a call to SaveScheme with "Cap2". At present the map ends with "Cap" and "Cap2", both with switchDi true and "*01". With the new lines the lambda finds that "Cap" holds "*01" and clears the IO switching of the loaded state before inserting it. "Cap" keeps "*01", while "Cap2" and the loaded copy have switchDi false and an empty pattern.

The second cause is in SetSolutionSwitchConfig. When mode is 2, the loop takes the pattern from the other schemes, but it walks only cam->schemes. The loaded scheme is a separate object, cam->loaded, with its own copy of both fields. If the scheme that loses the pattern is the loaded one, its saved entry is cleared and its loaded copy is not. The call looks right at first, because the saved entries are correct.

The damage appears later. Suppose "Cap" is loaded with "*01" and the client gives "*01" to "Label". The saved "Cap" loses the pattern, but cam->loaded still has switchDi true and "*01". A plain SaveScheme with "Cap" then writes the loaded state over the saved entry, and "Cap" and "Label" both hold "*01". The user changed nothing about switching in that save. With the new lines the loaded copy is cleared in the same call that gives the pattern away, so the save writes an entry without IO switching.

The third cause is in SetSwitchConfig. The assign map goes from scheme to pattern, so it settles a scheme that is named twice, but it does not notice a pattern that is given twice. A table that gives "*01" to "Cap" and then to "Label" fills assign with two entries, and both schemes are stored with "*01". With the new lines the second entry displaces the first: assign holds only "Label" when the table has been read.

For that third case I considered refusing the table with INVALID_PARAM. I prefer to let the last entry win, for two reasons. The comment beside the insertion already states that rule for a scheme named twice, so the same rule for a pattern is the least surprising one. A table of this kind is also accepted today, and refusing it would turn a successful call into a failed one. SetSolutionSwitchConfig settles the same conflict in favour of the latest receiver as well.

The displacement itself is a reverse lookup. QMap::key returns the scheme that has the pattern so far, or an empty string when there is none, and an empty string can only mean none, because GetSwitchConfigJson writes empty names for unowned patterns and the rows with such names are skipped before this point. If the same scheme repeats the same pattern, it is removed and inserted again, which changes nothing. A displaced scheme is then treated like one that the table does not name: it loses an old pattern that is in effect, and it keeps one whose lines are not all inputs now. Its communication switching is left alone too, since only an assigned scheme has switchComm cleared. The comment about schemes that are not named has to say this in terms of assignment.

I want the rule expressed in one place, because its separate spellings are how the loaded copy was forgotten. Small functions in the anonymous namespace are enough: one that tells whether a scheme holds a pattern, one that clears the two fields, one that asks whether another saved scheme holds a pattern, and one that takes a pattern from every other scheme including the loaded copy. They work on a camera whose mutex the caller already holds and they lock nothing. The header does not have to change.

In SaveScheme the check belongs inside the lambda and not beside the name check at the start of the call. The operation takes time, and the pattern can probably change hands before the effect runs. The effect runs under the camera mutex, so testing and inserting there cannot be separated by another change. I ask the general question, whether any other saved scheme holds the pattern, and do not compare the old and new names. That also covers a loaded state whose pattern another scheme has taken over in some other way.

The same test must not take too much. Saving "Cap" under its own name finds no other holder, because the scheme being saved is left out of the search, so its pattern stays. An unsaved loaded scheme that takes its first name also keeps a pattern that no other scheme holds. Data that already contains a duplicate is not repaired on its own. Saving the loaded one of the two schemes drops the pattern from it and leaves it with the other, which at least ends the conflict.

GetSwitchLineList already leaves out a pattern that a scheme other than the target holds, and it does so with an inline loop. That is the same question as in SaveScheme, so I let it use the shared function. Its result does not change: the loop tests the same three conditions on the same saved schemes. CopyScheme, SaveSchemeAs and the clearing branch in SetSwitchConfig set the same two fields by hand, and they can call the clearing function with the same effect.

None of this changes a stored format or a signature. What a caller can notice is that a scheme saved under a new name has no IO pattern when the old entry still has it, that the loaded scheme no longer regains a pattern that was given away, and that a table with a repeated pattern stores it on the last scheme only. I leave modified untouched when the loaded copy loses its pattern, because a saved entry that held the same pattern loses it in the same step.

The tests should follow these three paths to their end. One saves a loaded scheme with a pattern under a new name, waits for the operation and checks both entries in GetSchemeList. One gives the loaded scheme's pattern to another scheme, saves the loaded scheme under its own name and checks that the pattern has not come back. One writes a table with "*01" on two schemes and checks that the second holds it. A last one saves a scheme under its own name with no rival and checks that its pattern survives, so that the new test in SaveScheme cannot become too greedy.

@@ -31,6 +31,42 @@
 QString Flag(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
 QByteArray Compact(const QJsonDocument& d) { return d.toJson(QJsonDocument::Compact); }
+
+// An IO pattern belongs to one scheme. The functions below keep that rule; those that take a
+// camera need its mutex held.
+
+// True when s switches by this IO pattern; a pattern without the flag does not count.
+bool HoldsPattern(const YdSimScheme& s, const QString& pattern)
+{
+    return s.switchDi && s.switchPattern == pattern;
+}
+
+// Turns the IO switching of s off; its communication switching stays as it is.
+void DropPattern(YdSimScheme& s)
+{
+    s.switchDi = false;
+    s.switchPattern.clear();
+}
+
+// True when a saved scheme other than name holds the pattern.
+bool PatternTaken(const YdSimCamera& cam, const QString& pattern, const QString& name)
+{
+    for (const YdSimScheme& s : cam.schemes)
+        if (s.name != name && HoldsPattern(s, pattern))
+            return true;
+    return false;
+}
+
+// Takes the pattern from every scheme other than name. The loaded scheme is a copy of its own, so
+// it is cleared as well: otherwise its next save would bring the pattern back.
+void ReleasePattern(YdSimCamera& cam, const QString& pattern, const QString& name)
+{
+    for (YdSimScheme& s : cam.schemes)
+        if (s.name != name && HoldsPattern(s, pattern))
+            DropPattern(s);
+    if (cam.loaded.name != name && HoldsPattern(cam.loaded, pattern))
+        DropPattern(cam.loaded);
+}
 }
 
 YdSimSchemeOps::YdSimSchemeOps(YdSimSession& session) : m_session(session) {}
@@ -180,8 +216,7 @@
             if (!s.baseImageName.isEmpty())
                 s.baseImageName = NewBaseImageName(c);
             // an IO pattern belongs to one scheme: the source keeps it
-            s.switchDi = false;
-            s.switchPattern.clear();
+            DropPattern(s);
             c.schemes.insert(dst, s);
         },
         injected ? &failure : nullptr);
@@ -243,8 +278,12 @@
         [name](YdSimCamera& c, QVector<YdSimCameraEvent>* events) {
             // an unsaved "Untitled" simply takes the name
             c.loaded.name = name;
-            // The saved entry takes the loaded state and modified is cleared. Saving under a new
-            // name leaves any entry under the old name in the map.
+            // Saving under a new name leaves any entry under the old name in the map, and that
+            // entry keeps its IO pattern. This is checked here and not before Start, because the
+            // pattern may get another owner while the operation runs.
+            if (c.loaded.switchDi && PatternTaken(c, c.loaded.switchPattern, name))
+                DropPattern(c.loaded);
+            // The saved entry takes the loaded state and modified is cleared.
             c.schemes.insert(name, c.loaded);
             c.modified = false;
             events->append({YdSimCameraEvent::SchemeSaved, name});
@@ -276,8 +315,7 @@
             if (!s.baseImageName.isEmpty())
                 s.baseImageName = NewBaseImageName(c);
             // switching sources belong to the old scheme
-            s.switchDi = false;
-            s.switchPattern.clear();
+            DropPattern(s);
             c.schemes.insert(name, s);
             // The new copy becomes the loaded scheme, while the old saved entry stays as it was;
             // unsaved edits end up only in the copy.
@@ -425,14 +463,10 @@
             s.switchRetString = ret;
             s.switchPattern = mode == 2 ? src : QString();
         };
-        if (mode == 2) {
-            // a pattern belongs to one scheme: the other loses its IO switching
-            for (YdSimScheme& other : cam->schemes)
-                if (other.name != name && other.switchDi && other.switchPattern == src) {
-                    other.switchDi = false;
-                    other.switchPattern.clear();
-                }
-        }
+        // a pattern belongs to one scheme: the other loses its IO switching, in its saved entry
+        // and in the loaded copy
+        if (mode == 2)
+            ReleasePattern(*cam, src, name);
         // The saved entry gets the settings, and so does the loaded copy when this scheme is
         // loaded.
         apply(cam->schemes[name]);
@@ -464,10 +498,7 @@
         serial = cam->serial;
         const QStringList patterns = YdSimSwitching::Patterns(*cam);
         for (const QString& p : patterns) {
-            bool taken = false;
-            for (const YdSimScheme& s : cam->schemes)
-                taken = taken || (s.name != target && s.switchDi && s.switchPattern == p);
-            if (!taken)
+            if (!PatternTaken(*cam, p, target))
                 list.append(p);
         }
         // the scheme's own pattern, also while its lines are not all inputs
@@ -549,11 +580,16 @@
             // The pattern must be one of the rows that GetSwitchConfigJson would list now.
             if (!YdSimSwitching::Rows(*cam).contains(pattern))
                 return YdSimOps::Fail(m_session, YdSimError::INVALID_PARAM, QStringLiteral("IO pattern %1").arg(pattern));
-            // A scheme named twice keeps the pattern of its last entry.
+            // A scheme named twice keeps the pattern of its last entry, and a pattern given twice
+            // stays with the last scheme it is given to.
+            const QString earlier = assign.key(pattern);
+            if (!earlier.isEmpty())
+                assign.remove(earlier);
             assign.insert(name, pattern);
         }
-        // Schemes not named lose their pattern, except one whose lines are not all inputs now:
-        // that pattern was not in the table the client wrote, and it is kept for when they are.
+        // Schemes left without an assignment lose their pattern, except one whose lines are not
+        // all inputs now: that pattern was not in the table the client wrote, and it is kept for
+        // when they are.
         auto apply = [&](YdSimScheme& s) {
             // An assigned scheme switches by IO only, so its communication switching is turned
             // off.
@@ -562,8 +598,7 @@
                 s.switchComm = false;
                 s.switchPattern = assign.value(s.name);
             } else if (!s.switchDi || YdSimSwitching::InEffect(*cam, s.switchPattern)) {
-                s.switchDi = false;
-                s.switchPattern.clear();
+                DropPattern(s);
             }
         };
         for (YdSimScheme& s : cam->schemes)
